The tests for the table helpers leave room for wrong answers. A shuffle only has to vary its first place, a bit test that combines the words of several seats still passes, and the rate check has its poorest amount in front. Copying a meld list checks only the returned size when the list is copied onto itself or emptied. Please strengthen the array, bit, level, rate, stake, random, dice, shuffle, elapsed time and map text tests so that such mistakes fail, including at level thresholds and exact buffer sizes. Keep the existing guarantees, and leave the helpers unchanged.

I start from what the present checks would let through, because a test is only worth what it rejects. Several checks here state a rule in a comment but use data that cannot tell the rule from a near miss. The helpers themselves look right by their declared contracts, so this is work on the tests alone, and each new expectation has to follow from those contracts.

The bit words are the clearest case. AnyHasBits with mask 0x4001 is expected to answer 0, and the comment gives the reason: no word has bit 0x1. A wrong version that first ORs all words together would also answer 0, since 0x1 is absent from the combination too. With the words {0x1, 0x2} and mask 0x3, that wrong version gets 0x3 and answers 1, while the contract wants 0 because neither word has both bits. That input separates the two readings.

AllHaveBit4000 has a similar hole beside it. The only call there expects 0, so a function that always answers 0 satisfies it. The second word does have 0x4000, so passing words + 1 with a count of 1 must give 1. I also want AllHaveBits with the two-bit mask 0x6, which holds for the first two words and fails once the last word, which has only 0x2, is included.

The shuffle check says that every place sees several values, yet the loop collects only l[0]. Suppose an implementation swaps the first entry with a random one and stops. Over 60 rounds all four values come first, firsts reaches size 4 and the test passes, although place 1 can only ever hold 1 or 0. If I keep one set per place, the set for place 1 ends with two values and the check fails. The set for place 0 carries the old requirement unchanged.

I keep the 60 rounds. For a fair shuffle, the chance that one given value misses one given place in all 60 rounds is 0.75 to the power 60, about 3 in 100 million, and there are only sixteen such combinations. The generator is seeded with a constant as well, so the outcome is the same on each run and cannot turn flaky. I check the size of the list before indexing it, so a short result fails cleanly instead of reading past the end.

For rates, the existing array is {650, 1000} with an expected rate of 14. The poorest amount stands first, so a version that only reads the first entry passes. With {86640, 650, 90000} the contract still gives 14, while such a version would use 86640, whose rate is very probably a different one. The second argument is documented as unused, so I pass 999 there once and expect the same 14.

Levels depend on a table of twenty thresholds, and the header exposes both kLevelThresholds and kLevelRates. I could write the twenty numbers out again in the test, but that would only duplicate data and go stale with it. Instead a small local function computes the documented answer directly: the highest index whose threshold times the unit is not above the score, or 0 for a score below 1. The sweep compares LevelFromScore with it at each threshold and one point below it.

The sweep does not assume that the table is strictly increasing, because the local function applies the wording of the contract to whatever the table holds. It runs with units 1, 10 and 1000, which should keep the products well inside 32 bits for thresholds of the size used here. The comparison product itself is 64 bits wide. The same loop passes the score as a single amount to RateFromPoorest and expects the entry of kLevelRates for that level, which ties the two tables together.

Stakes follow a power of two, so the interesting inputs are the amounts on either side of a doubling. An amount of 399 gives 3 hundreds and therefore stake 2, while 400 gives 4. Further up, 51199 gives 511 hundreds and stake 256, and 51200 gives 512. The step factor is step / 10 + 1 in whole numbers, so with an amount of 400 the steps 9, 10, 19 and 20 must give 4, 8, 8 and 12. I stay at or below 512 because larger stakes add nothing to the rule.

For the process-wide generator, the neighbouring checks count distinct values and try the arguments 0 and -3. I add the ordinary case: 400 draws below 6 must stay in 0 to 5 and reach all six values, and a bound of 1 must give 0. For the dice, range checks on single values would not notice a second die that merely copies the first. Collecting pairs does, because a copy yields 6 pairs and two independent dice yield 36. With 2000 rolls a missing pair is practically impossible.

The arrays get the cases around zero and the count. Zero is a valid value, as only -1 marks an empty entry, so {0, 4, 0} has three valid entries and is not distinct, but its first two entries are. ContainsAll needs a direct failing case, here 6 missing from that array. SameSet on {1, 1, 2} and {1, 2, 2} answers 1, since the contract asks only for mutual containment. That may surprise a reader, which is a good reason to pin it down.

CopyMeldList is called with the same list on both sides, and its comment warns that both melds could be lost, but only the returned 2 is checked. Comparing dst with src afterwards covers the contents as well. In the same way, the copy from an empty vector should leave dst empty and not just return 0.

For elapsed time I add a test on a clock that starts at tick 5000 and is set to chosen offsets. An offset of 999 ms gives 0 seconds, 1000 gives 1, 59999 gives 59 seconds and 0 minutes, and 60000 gives 60 seconds and 1 minute. The header says that seconds above the limit read as 0, so a limit equal to the elapsed seconds must keep them, and a limit one lower must clear them. I considered a fixture for the clock, but every check there is an EXPECT, so execution always reaches the SetClock(nullptr) at the end.

The map text cases finish with buffer sizes at the edge. The 36-byte text needs 37 bytes with its terminator, so a size of 37 keeps all 36 and a size of 36 keeps 35. A size of 1 leaves just the terminator and must not touch the following byte. The text "a你" in 3 bytes must come out as "a", which catches code that merely rounds the length down to an even number. Key 9 has to stay missing for the check before, so this text goes under key 10. Nothing outside the tests has to change, and the opening comment should mention where the level sweep takes its expected values from.

@@ -3,7 +3,8 @@
  * elapsed time and map texts, mostly at their edges: empty input, -1 entries, overflow and short
  * buffers. Most helpers depend only on their arguments. The random and time tests also rely on
  * process-wide state in plat, so they seed the generator or install a clock before the first call.
- * The dice and shuffle helpers are handed a generator of their own instead.
+ * The dice and shuffle helpers are handed a generator of their own instead. The level sweep takes
+ * its expected values from the threshold and rate tables that the header exposes.
  */
 #include "rules/tables/frame_utils.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(filled[4], 7);
 }
 
+// Only -1 marks an empty entry; 0 is a value like any other.
+TEST(FrameArrays, ZeroIsAValueAndCountsAreRespected) {
+    const int32_t zeros[] = {0, 4, 0};
+    EXPECT_EQ(CountValid(zeros, 3), 3);
+    EXPECT_EQ(ContainsValue(zeros, 3, 0), 1);
+    EXPECT_EQ(ContainsValue(zeros, 1, 4), 0);  // the 4 is past the count
+    EXPECT_EQ(AllDistinct(zeros, 3), 0);
+    EXPECT_EQ(AllDistinct(zeros, 2), 1);  // the second 0 is past the count
+
+    const int32_t wanted[] = {4, 6};
+    EXPECT_EQ(ContainsAll(zeros, 3, wanted, 1), 1);
+    EXPECT_EQ(ContainsAll(zeros, 3, wanted, 2), 0);  // 6 is missing
+    // Each array contains all values of the other; how often a value occurs does not matter.
+    const int32_t twoOnes[] = {1, 1, 2};
+    const int32_t twoTwos[] = {1, 2, 2};
+    EXPECT_EQ(SameSet(twoOnes, 3, twoTwos, 3), 1);
+}
+
 TEST(FrameArrays, CopyMeldListReplacesTheDestination) {
     using Meld = std::array<int32_t, 7>;
     std::vector<Meld> src = {{1, 2, 3, -1, 0, 0, 0}, {9, 9, 9, 9, 2, 0, 0}};
@@ -52,7 +71,9 @@
     // Source and destination are the same list here, so clearing the destination before reading
     // the source would lose both melds.
     EXPECT_EQ(CopyMeldList(dst, dst), 2);
+    EXPECT_EQ(dst, src);
     EXPECT_EQ(CopyMeldList(dst, std::vector<Meld>{}), 0);
+    EXPECT_TRUE(dst.empty());
 }
 
 TEST(FrameBits, AllAndAnyOverSeatWords) {
@@ -65,9 +86,16 @@
     EXPECT_EQ(AllHaveBit4(words, 3), 0);
     EXPECT_EQ(AllHaveBit4(words, 2), 1);
     EXPECT_EQ(AllHaveBit4000(words, 3), 0);
+    EXPECT_EQ(AllHaveBit4000(words + 1, 1), 1);  // the second word alone
+    EXPECT_EQ(AllHaveBits(words, 2, 0x6), 1);
+    EXPECT_EQ(AllHaveBits(words, 3, 0x6), 0);  // the last word has only 0x2
     EXPECT_EQ(AnyHasBits(words, 3, 0x4002), 1);  // needs all bits of the mask in one word
     // 0x4001 fails although the second word has 0x4000, because no word has bit 0x1.
     EXPECT_EQ(AnyHasBits(words, 3, 0x4001), 0);
+    // Both bits of 0x3 occur here, but in different words, and words are never combined.
+    const int32_t spread[] = {0x1, 0x2};
+    EXPECT_EQ(AnyHasBits(spread, 2, 0x3), 0);
+    EXPECT_EQ(AnyHasBits(spread, 2, 0x2), 1);
 }
 
 TEST(FrameLevels, LevelAndStakeTables) {
@@ -105,7 +133,54 @@
 
     const int32_t level7[] = {650, 1000};
     EXPECT_EQ(RateFromPoorest(level7, 0, 2, 1), 14);
+    // The poorest amount decides wherever it stands, and the second argument changes nothing.
+    const int32_t poorestInside[] = {86640, 650, 90000};
+    EXPECT_EQ(RateFromPoorest(poorestInside, 0, 3, 1), 14);
+    EXPECT_EQ(RateFromPoorest(poorestInside, 999, 3, 1), 14);
     EXPECT_EQ(RateFromPoorest(nullptr, 0, 0, 1), 1);
+}
+
+// The documented answer of LevelFromScore, read straight from the table: the highest level whose
+// threshold times the unit is not above the score, and 0 for a score below 1.
+int LevelByTable(int32_t score, int32_t unit) {
+    int level = 0;
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        if (score >= 1 && int64_t{kLevelThresholds[i]} * unit <= score) level = i;
+    }
+    return level;
+}
+
+TEST(FrameLevels, EveryThresholdAgreesWithTheTables) {
+    const int32_t units[] = {1, 10, 1000};
+    for (const int32_t unit : units) {
+        for (int i = 0; i < LEVEL_COUNT; ++i) {
+            const int32_t at = kLevelThresholds[i] * unit;
+            const int32_t below = at - 1;
+            const int level = LevelByTable(at, unit);
+            EXPECT_EQ(LevelFromScore(at, unit), level) << "entry " << i << ", unit " << unit;
+            EXPECT_EQ(LevelFromScore(below, unit), LevelByTable(below, unit))
+                << "below entry " << i << ", unit " << unit;
+            EXPECT_EQ(RateFromPoorest(&at, 0, 1, unit), kLevelRates[level])
+                << "rate of entry " << i << ", unit " << unit;
+        }
+    }
+}
+
+TEST(FrameLevels, StakeDoublesAtPowersOfTwo) {
+    struct Case {
+        int32_t amount, stake;
+    };
+    // The amounts lie on both sides of a doubling: 399 is 3 hundreds, 400 is 4.
+    const Case cases[] = {{0, 1},   {199, 1},     {200, 2},    {399, 2},
+                          {400, 4}, {51199, 256}, {51200, 512}};
+    for (const Case& c : cases) EXPECT_EQ(StakeFromPoorest(&c.amount, 0, 1), c.stake) << c.amount;
+
+    // The factor step / 10 + 1 is computed in whole numbers, so it grows at 10 and at 20.
+    const int32_t amount = 400;
+    EXPECT_EQ(StakeFromPoorest(&amount, 9, 1), 4);
+    EXPECT_EQ(StakeFromPoorest(&amount, 10, 1), 8);
+    EXPECT_EQ(StakeFromPoorest(&amount, 19, 1), 8);
+    EXPECT_EQ(StakeFromPoorest(&amount, 20, 1), 12);
 }
 
 // Seeds two separate generators with the same constant: the process-wide one behind the calls that
@@ -123,6 +198,18 @@
     for (int i = 0; i < 50; ++i) seen.insert(RandomBelow(1000000));
     // A few equal draws are tolerated, since independent values may collide.
     EXPECT_GT(seen.size(), 45u);
+}
+
+TEST_F(FrameRandom, BelowReachesEveryValueUnderItsBound) {
+    std::set<int> values;
+    for (int i = 0; i < 400; ++i) {
+        const int v = RandomBelow(6);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 6);
+        values.insert(v);
+    }
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_EQ(RandomBelow(1), 0);
 }
 
 TEST_F(FrameRandom, RangesAndDegenerateArguments) {
@@ -161,6 +248,21 @@
     }
 }
 
+TEST_F(FrameRandom, DiceShowEveryPair) {
+    // A second die that followed the first would show far fewer than the 36 possible pairs.
+    std::set<int32_t> pairs;
+    for (int i = 0; i < 2000; ++i) {
+        int32_t a = 0, b = 0;
+        ASSERT_EQ(RollDice(random, &a, &b, 0), 1);
+        ASSERT_GE(a, 1);
+        ASSERT_LE(a, 6);
+        ASSERT_GE(b, 1);
+        ASSERT_LE(b, 6);
+        pairs.insert(10 * a + b);
+    }
+    EXPECT_EQ(pairs.size(), 36u);
+}
+
 TEST_F(FrameRandom, ShuffleIsAPermutationInFrontOfTheList) {
     std::vector<int32_t> list = {100, 200};
     // The ten new indexes go in front of what the list already holds, so 100 and 200 move to
@@ -177,16 +279,17 @@
     EXPECT_EQ(ShuffleIndexes(random, empty, 0, 0), 1);
     EXPECT_TRUE(empty.empty());
 
-    // Every place sees several values over many shuffles.
-    std::set<int32_t> firsts;
+    // Every place sees every value over many shuffles.
+    std::set<int32_t> places[4];
     // The generator is not reseeded between rounds, so the shuffles differ; 60 of them are ample
-    // for each of the four values to come first once.
+    // for each of the four values to reach each of the four places once.
     for (int k = 0; k < 60; ++k) {
         std::vector<int32_t> l;
         ShuffleIndexes(random, l, 4, k);
-        firsts.insert(l[0]);
-    }
-    EXPECT_EQ(firsts.size(), 4u);
+        ASSERT_EQ(l.size(), 4u);
+        for (size_t p = 0; p < 4; ++p) places[p].insert(l[p]);
+    }
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(places[p].size(), 4u) << "place " << p;
 }
 
 TEST(FrameTime, ElapsedTimeFromAManualClock) {
@@ -213,6 +316,31 @@
     plat::SetClock(nullptr);
 }
 
+TEST(FrameTime, PartsAreCutAndTheLimitIsInclusive) {
+    const uint32_t start = 5000;
+    plat::ManualClock clock(start);
+    plat::SetClock(&clock);
+    struct Case {
+        uint32_t elapsed;
+        int32_t seconds, minutes;
+    };
+    const Case cases[] = {{0, 0, 0},      {999, 0, 0},    {1000, 1, 0},
+                          {59999, 59, 0}, {60000, 60, 1}, {119999, 119, 1}};
+    int32_t s = -1, m = -1;
+    for (const Case& c : cases) {
+        clock.SetTick(start + c.elapsed);
+        EXPECT_EQ(GetElapsedTime(start, &s, &m, 1000), 1) << c.elapsed;
+        EXPECT_EQ(s, c.seconds) << c.elapsed;
+        EXPECT_EQ(m, c.minutes) << c.elapsed;
+    }
+    // The clock still stands at 119 whole seconds: a limit of 119 keeps them, 118 does not.
+    EXPECT_EQ(GetElapsedTime(start, &s, &m, 119), 1);
+    EXPECT_EQ(s, 119);
+    EXPECT_EQ(GetElapsedTime(start, &s, &m, 118), 1);
+    EXPECT_EQ(s, 0);
+    plat::SetClock(nullptr);
+}
+
 TEST(FrameMaps, LookupCopiesAtMostTheDestination) {
     std::map<uint32_t, MapText> map;
     MapText full;
@@ -245,6 +373,27 @@
     char untouched[8] = "keep";
     EXPECT_EQ(LookupMapText(map, 9, untouched, sizeof untouched), 0);
     EXPECT_STREQ(untouched, "keep");
+
+    // The 36 bytes and the terminator need 37; a size of 36 costs the last 'x'.
+    char exact[37];
+    EXPECT_EQ(LookupMapText(map, 7, exact, sizeof exact), 1);
+    EXPECT_EQ(std::strlen(exact), 36u);
+    EXPECT_EQ(LookupMapText(map, 7, exact, 36), 1);
+    EXPECT_EQ(std::strlen(exact), 35u);
+
+    // With a size of 1 only the terminator fits, and the byte behind it stays.
+    char tiny[2] = {'#', '#'};
+    EXPECT_EQ(LookupMapText(map, 7, tiny, 1), 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '#');
+
+    // After a one-byte character the cut falls inside the next one at an even length.
+    MapText mixed{};
+    std::strcpy(mixed.text, "a你");
+    map[10] = mixed;
+    char cut[3];
+    EXPECT_EQ(LookupMapText(map, 10, cut, sizeof cut), 1);
+    EXPECT_STREQ(cut, "a");
 }
 
 }  // namespace
